When dsmKeyCreate or dsmKeyDelete refuses a key of 0 to 3 bytes, or a word index's buffer whose word keys do not fit it or (for an add) belong to another index, the host gets CX_BAD_KEY and no message. It cannot tell which index, row or byte is at fault. These refusals should send the host a message that says what is wrong, where, and for which index, table and rowid. Word keys should also reach the index manager under the name the caller passed, as single keys do. Result codes stay as they are.

The shape checks in the key calls end in the same bare CX_BAD_KEY. In dsmKeyCreate one condition covers both a word buffer that fails wordsFill and a single key that fails holdsIndexNumber. dsmKeyDelete has its own test for the single key, and eachWord runs wordsFill again before it hands on any word key. None of these places sends a message, so the host has one number to explain several different faults.

The information is lost inside wordsFill. It knows the offset it stopped at and the length it read there, but it returns a bool. A word length below four bytes, a word that runs past keyLength, a word key of another index and a few stray bytes after the last word all become false. By the time CX_BAD_KEY is returned, the only way to find the bad word is to walk the buffer again by hand.

There is a second loss on the word index road. dsmKeyCreate passes name, or "dsmKeyCreate" when there is none, to cxAddEntry for a single key. For a word index it calls eachWord without name, and addOne then supplies the literal "dsmKeyCreate". deleteOne does the same with "dsmKeyDelete". The schema writer passes an index's name to dsmKeyCreate, and "_Object-Id" to dsmKeyDelete, so that argument carries something useful. What the index manager does with it still has to be checked, but it probably appears in its messages, and a word index should not lose it.

I therefore let the check return its finding. A small KeyFault holds a text, the offset of the word key and the number in question, and a null text means that there is no fault. wordFault replaces wordsFill with the same walk and the same conditions, except that the combined length test is split in two so each half has its own text. singleFault does the same for a key that is not a word buffer, using holdsIndexNumber as it stands.

One function, refuseKey, turns a fault into a message and returns CX_BAD_KEY. This keeps the format in one place, and a refusal cannot send the message and then return a different code. The format begins with %s and not with %G, because dsmMsgdCallBack treats a leading %G as fatal. The caller gets a status today and must go on getting one. The mismatch message in dsmKeyCreate, which is fatal, stays as it is.

I considered a separate status for each kind of fault and decided against it. Callers may compare with CX_BAD_KEY, and new codes would change the contract just to carry text. A single fixed message at each return would be shorter, but it would still leave out the offset and the length, which are what someone needs to find a broken builder. The message callback is already the road by which this file tells the host about a bad index number.

Take a word buffer with keyLength 16 for index 12, table 7, rowid 100. The first word has L 4, so it takes 10 bytes, and the second head at byte 10 says L 20. Since 10 + 6 + 20 is 36, which is above 16, wordsFill returns false and dsmKeyCreate returns CX_BAD_KEY in silence. With wordFault the same call still returns CX_BAD_KEY, but first sends "dsmKeyCreate: word key past the end of the buffer, length 20 at byte 10 of 16, index:12 table:7 rowid:100".

Now take a single key with keyLength 2 for the same row. Today holdsIndexNumber(2) is false and the result is CX_BAD_KEY alone. Afterwards the message reads "dsmKeyCreate: key too short for its index number, length 2 at byte 0 of 2, index:12 table:7 rowid:100". For a delete only the leading name differs. A word buffer of 13 bytes whose first word takes 10 is reported as an incomplete word key head of length 3 at byte 10.

Some cases must not change. An empty word buffer has no fault, because the walk ends at once with at equal to total, so it still passes the shape check and adds nothing. dsmKeyCreate first checks with ownIndex false and then compares the number in the first word key, so a foreign first word is still fatal there. Only a later foreign word reaches the check in eachWord, where it now gets a message that gives its number. A delete still accepts word keys of any index number.

The order of the checks also stays. In dsmKeyDelete the transaction test comes before the word buffer is examined, so a bad word buffer outside a transaction may still give DSM_S_NO_TRANSACTION and no shape message. I leave that alone, because moving the check would change which result a caller sees. While the index fix runs, words is false, so a word index's key is judged as a single key and its refusal is worded as one.

The row reference has to exist before the shape check, since the message names the table and rowid. In both calls I build it just before that check and remove the later declaration; it only copies two arguments, so nothing depends on the move. eachWord takes the name as a further argument and passes it to each op. The fallback literal is now chosen in the two entry points, where the single-key call already chooses it, and a null name therefore gives the index manager the same text as before.

A test should install a message callback and check both the code and the text: a 2-byte key on an ordinary index, a word that runs past the buffer, a truncated head, and an add whose second word key carries another index number. It should also check that an empty word buffer sends no message and returns 0. For the name, a word key addition that makes the index manager speak would be the right probe, if one of its messages does print that argument.

@@ -36,13 +36,13 @@
   return static_cast<int16_t>(cxGet16(key->keystr + kKeyIndexOffset));
 }
 
-using EntryOp = int (*)(dsmContext*, dsmKey*, const cxRecRef*);
-
-int addOne(dsmContext* ctx, dsmKey* k, const cxRecRef* row) {
-  return cxAddEntry(ctx, k, row, "dsmKeyCreate", 0);
-}
-int deleteOne(dsmContext* ctx, dsmKey* k, const cxRecRef* row) {
-  return cxDeleteEntry(ctx, k, row, 0, "dsmKeyDelete");
+using EntryOp = int (*)(dsmContext*, dsmKey*, const cxRecRef*, const char*);
+
+int addOne(dsmContext* ctx, dsmKey* k, const cxRecRef* row, const char* name) {
+  return cxAddEntry(ctx, k, row, name, 0);
+}
+int deleteOne(dsmContext* ctx, dsmKey* k, const cxRecRef* row, const char* name) {
+  return cxDeleteEntry(ctx, k, row, 0, name);
 }
 
 // Whether a key of `length` bytes holds the index number at its head: a
@@ -50,28 +50,59 @@
 // index number would be read from bytes past it.
 bool holdsIndexNumber(int length) { return length >= kIndexBytes; }
 
-// Whether the buffer's word keys end exactly at its keyLength bytes, each
-// with a head and a key that holds its index number; with `ownIndex`, that
-// number the descriptor's (an add would put a word key of another index
-// into this index's tree, out of reach of either index's finds).
-bool wordsFill(const dsmKey* key, bool ownIndex) {
+// The first fault found in a key's shape: what is wrong (null: nothing),
+// the offset in the key string, and the length or number at fault.
+struct KeyFault {
+  const char* what = nullptr;
+  int at = 0;
+  int value = 0;
+};
+
+// The fault of a key that is not a buffer of word keys.
+KeyFault singleFault(const dsmKey* key) {
+  if (holdsIndexNumber(key->keyLength)) return {};
+  return {"key too short for its index number, length", 0, key->keyLength};
+}
+
+// The fault of a word index's buffer: its word keys must end exactly at its
+// keyLength bytes, each with a head and a key that holds its index number;
+// with `ownIndex`, that number the descriptor's (an add would put a word key
+// of another index into this index's tree, out of reach of either index's
+// finds).
+KeyFault wordFault(const dsmKey* key, bool ownIndex) {
   const int total = key->keyLength;
   int at = 0;
   while (at + kWordHead <= total) {
     const int L = int(cxGet16(key->keystr + at));
-    if (!holdsIndexNumber(L) || at + kWordHead + L > total) return false;
-    if (ownIndex && static_cast<int16_t>(cxGet16(key->keystr + at + kKeyIndexOffset)) != key->index)
-      return false;
+    if (!holdsIndexNumber(L)) return {"word key too short for its index number, length", at, L};
+    if (at + kWordHead + L > total) return {"word key past the end of the buffer, length", at, L};
+    const int number = static_cast<int16_t>(cxGet16(key->keystr + at + kKeyIndexOffset));
+    if (ownIndex && number != key->index) return {"word key of another index, number", at, number};
     at += kWordHead + L;
   }
-  return at == total;
-}
-
-// Each word key of a word index's buffer through `op`, stopping at the
-// first failure. A malformed buffer is refused (CX_BAD_KEY) before any
-// word key is handed on, so that none is added or deleted alone.
-int eachWord(dsmContext* ctx, const dsmKey* key, const cxRecRef* row, EntryOp op) {
-  if (!wordsFill(key, op == addOne)) return CX_BAD_KEY;
+  if (at != total) return {"incomplete word key head, length", at, total - at};
+  return {};
+}
+
+// Tells the host why entry point `api` refuses the key of `row`; the
+// refusal's code.
+int refuseKey(dsmContext* ctx, const char* api, const dsmKey* key, const cxRecRef* row,
+              const KeyFault& fault) {
+  dsmMsgdCallBack(ctx, "%s: %s %d at byte %d of %d, index:%d table:%d rowid:%j",
+                  {api, fault.what, fault.value, fault.at, int(key->keyLength), int(key->index),
+                   row->table, row->rowid});
+  return CX_BAD_KEY;
+}
+
+// Each word key of a word index's buffer through `op` under the caller's
+// `name`, stopping at the first failure. A malformed buffer is refused
+// (CX_BAD_KEY, with a message) before any word key is handed on, so that
+// none is added or deleted alone.
+int eachWord(dsmContext* ctx, const dsmKey* key, const cxRecRef* row, const char* name,
+             EntryOp op) {
+  const bool adding = op == addOne;
+  const KeyFault fault = wordFault(key, adding);
+  if (fault.what) return refuseKey(ctx, adding ? "dsmKeyCreate" : "dsmKeyDelete", key, row, fault);
   const int total = key->keyLength;
   int at = 0;
   while (at + kWordHead <= total) {
@@ -82,7 +113,7 @@
     std::memcpy(&word, key, offsetof(dsmKey, keystr));
     std::memcpy(word.keystr, key->keystr + at, size_t(kWordHead + L));
     word.keyLength = static_cast<int16_t>(L);
-    if (const int rc = op(ctx, &word, row)) return rc;
+    if (const int rc = op(ctx, &word, row, name)) return rc;
     at += kWordHead + L;
   }
   return 0;
@@ -171,7 +202,9 @@
     // The key's shape before its index number is read: a word buffer's
     // first word key holds it, an empty buffer (no words) none.
     const bool word = (d.objectAttributes & OM_ATTR_WORD) != 0;
-    if (word ? !wordsFill(key, false) : !holdsIndexNumber(key->keyLength)) return CX_BAD_KEY;
+    const cxRecRef row{table, rowid};
+    const KeyFault fault = word ? wordFault(key, false) : singleFault(key);
+    if (fault.what) return refuseKey(ctx, "dsmKeyCreate", key, &row, fault);
     // Refused here rather than ended in the key layer with the row it
     // belongs to already written.
     if (cxEntryNeedsTransaction(ctx, true)) return DSM_S_NO_TRANSACTION;
@@ -185,8 +218,7 @@
       dbExit(ctx, 0, 2);
     }
     cxGetIndexInfo(ctx, key, &d);
-    const cxRecRef row{table, rowid};
-    if (key->word) return eachWord(ctx, key, &row, addOne);
+    if (key->word) return eachWord(ctx, key, &row, name ? name : "dsmKeyCreate", addOne);
     return cxAddEntry(ctx, key, &row, name ? name : "dsmKeyCreate", 0);
   });
 }
@@ -206,11 +238,13 @@
     // same as any single key.
     const bool idxfix = ctx->pdbcontext && ctx->pdbcontext->utilCommand == DSM_UTIL_IDXFIX;
     const bool words = (d.objectAttributes & OM_ATTR_WORD) && !idxfix;
-    if (!words && !holdsIndexNumber(key->keyLength)) return CX_BAD_KEY;
+    const cxRecRef row{table, rowid};
+    const KeyFault fault = words ? KeyFault{} : singleFault(key);
+    if (fault.what) return refuseKey(ctx, "dsmKeyDelete", key, &row, fault);
     if (cxEntryNeedsTransaction(ctx, false)) return DSM_S_NO_TRANSACTION;
     cxGetIndexInfo(ctx, key, &d);
-    const cxRecRef row{table, rowid};
-    if (key->word && !idxfix) return eachWord(ctx, key, &row, deleteOne);
+    if (key->word && !idxfix)
+      return eachWord(ctx, key, &row, name ? name : "dsmKeyDelete", deleteOne);
     return cxDeleteEntry(ctx, key, &row, spare, name ? name : "dsmKeyDelete");
   });
 }
